Pulling the throttle against the direction of travel barely slows a vehicle. At full reverse throttle while rolling forward, the brake torque drops to zero and only the motor works against the motion, although the brakes are far stronger.

A throttle that opposes the roll, forwards or backwards, should brake in proportion to the input, with no motor torque. Near standstill it should drive the vehicle the way the driver asks. A car released after such braking should coast without leftover drive, and a motorcycle should lean as it does under braking. The held brake stays as it is.

In DrivingControl, each driven wheel gets its brake torque from a single expression. It is BreakForce when _break is set, and otherwise Friction minus the absolute value of Friction times _vertical. The second case is a rolling resistance that fades as the throttle opens. It depends only on how far the throttle is moved, never on which way the vehicle is travelling, and this is the cause of the problem.

The motor torque has the same blind spot. A car gets _vertical times TorqueForce whenever _vertical is not zero, and a motorcycle gets the same product on every step. A driver who pulls back at speed therefore releases the friction brake and asks the motor to push backwards. Vehicle documents a negative _vertical as both braking and reversing, but these lines only implement the reversing half.

The class defaults make the gap concrete: TorqueForce is 2000, BreakForce is 8000 and Friction is 200. With _vertical at −1 and the vehicle rolling forward at 20 m/s, each wheel of a car now gets a brake torque of 200 − 200 = 0 and a motor torque of −2000. Afterwards it gets a brake torque of 8000 and a motor torque of 0. The strongest request to slow down then produces the full braking torque.

A partial input should brake partially. At _vertical −0.25 and the same speed, the present lines give a brake torque of 150 and a motor torque of −500. Scaling BreakForce by the input gives 2000 with no drive. For a tiny input such as −0.01, the scaled brake would be only 80, which is below the 198 of friction that already applies. I therefore take the larger of the two, so that touching the lever never takes the brake below that friction.

To decide whether the throttle opposes the motion, I need a signed speed. The magnitude of the velocity, which the speed limit uses, has no sign, so I project the velocity on the vehicle's forward axis. A vehicle sliding purely sideways has almost no speed along that axis and keeps its drive, which seems right because its wheels are not rolling against the request. The sign of the product of throttle and rolling speed then covers both directions with one test.

The test needs a dead zone around zero. Without one, a vehicle that has just stopped could flip between braking and driving on any small drift, and reversing would be hard to start. Below 0.5 m/s along the forward axis I treat the vehicle as standing, and the throttle drives it whichever way it points. At exactly 0.5 m/s an opposing throttle still brakes. Holding the throttle back therefore brakes first and then reverses, without the driver having to let go.

I considered setting _break when the throttle opposes the roll, because that flag already selects BreakForce. It would overwrite an input field that is read every frame, it would lose the proportional response, and it would leave the reverse motor torque on the axle alongside the brake. Making TorqueForce larger is no answer either, since it would also change acceleration. A separate calculation that returns the motor and brake torque together keeps the two consistent.

That calculation depends only on the vehicle's settings, its throttle and its rolling speed, and none of these differ between wheels. I can therefore do it once before the loop and let each wheel use the result. It also means that every wheel makes the same choice within a step, even though the loop writes torques as it goes. Held _break still selects plain BreakForce, and the parked branch just above, with its quarter brake and zero motor torque, is not involved.

The car has one subtlety. Its motor torque is only written when _vertical is not zero, so a released throttle leaves the last value on the axle, and the comment there says so deliberately. Today, releasing after a full pull backwards leaves −2000 on each wheel. Once an opposing throttle writes 0, the value left behind after braking is 0 and the car coasts on the friction brake. I keep the non-zero condition, so a car released after ordinary driving behaves as before, and I extend the comment.

The motorcycle's lean has its own idea of braking. A negative v selects half the lean at a slower rate, while a positive v with steering selects the full lean at a faster one. With forward throttle while rolling backwards, the wheels would now be braking while the lean still used the accelerating branch. At v = 1 and h = 1 with MotocycleAngleMax at 30, the target there is −30 degrees at a rate of fdt × 8. I want −15 degrees at fdt × 3, which matches the other kind of braking.

Using the same test in both functions keeps the lean and the wheels from disagreeing about what the throttle means. Negative v keeps its present branch whether it brakes or reverses, so nothing changes there. A parked motorcycle passes v = 0, the product with any speed is not negative, and the test says it is not braking. The one side effect is that braking from a backward roll with no steering straightens the lean at fdt × 3 instead of fdt × 6, exactly as a negative throttle without steering already does.

In the air the test still looks at the body's velocity, so pulling back during a forward jump brakes the free wheels instead of spinning them backwards. The vehicle then lands with its brakes on, not with reverse drive, and I find that acceptable because the driver is still holding the throttle against the motion. The control torques read _vertical directly and are not part of this. How the tyres grip under the stronger torque is up to the wheel simulation and still has to be checked by driving.

Tests should pin the torques on the wheel colliders after one step. With a forward roll of 20 m/s, throttle −1 should give brake 8000 and motor 0, and the mirrored case should give the same. At 0.3 m/s, throttle −1 should give brake 0 and motor −2000, as it does now. A further step at zero throttle after braking a car should leave the motor at 0, and a throttle in the direction of the roll should keep today's numbers.

@@ -1,6 +1,7 @@
 // The vehicle's fixed-step driving: speed limit, brakes, steering and motor
 // torque on every wheel, the control torques, and the motorcycle's lean and
-// ground-following body pivot.
+// ground-following body pivot. A throttle against the way the vehicle rolls
+// works the brakes; it drives the wheels once the vehicle has all but stopped.
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -13,11 +14,54 @@
 
 namespace vesk {
 
+namespace {
+
+// Below this speed along its forward axis, m/s, a vehicle counts as standing, and the throttle
+// drives it whichever way it points.
+constexpr float kStandingSpeed = 0.5f;
+
+// What the throttle puts on each wheel in one step, N·m.
+struct WheelTorques {
+  float motor = 0.0f;  // positive drives forward
+  float brake = 0.0f;  // friction, or the brakes while the throttle opposes the roll
+};
+
+// Speed along the forward axis of `t`, m/s; negative while rolling backwards.
+float RollingSpeed(Vector3 velocity, const Transform& t) {
+  return Vector3::Dot(velocity, t.forward());
+}
+
+// True when the throttle points against the way the vehicle rolls, so that it has to brake.
+bool ThrottleBrakes(float throttle, float rollingSpeed) {
+  if (std::fabs(rollingSpeed) < kStandingSpeed) return false;
+  return throttle * rollingSpeed < 0.0f;
+}
+
+// The throttle either drives or brakes, never both: an opposing throttle takes the drive off and
+// applies its share of BreakForce, but no less than the friction that acts anyway.
+WheelTorques ThrottleTorques(const Vehicle& vehicle, float rollingSpeed) {
+  const float throttle = vehicle._vertical;
+  WheelTorques torques;
+  torques.brake = vehicle.Friction - std::fabs(vehicle.Friction * throttle);
+  if (ThrottleBrakes(throttle, rollingSpeed)) {
+    torques.brake = Mathf::Max(torques.brake, vehicle.BreakForce * std::fabs(throttle));
+  } else {
+    torques.motor = vehicle.TorqueForce * throttle;
+  }
+  return torques;
+}
+
+}  // namespace
+
 void Vehicle::DrivingControl(float fdt) {
   Rigidbody* body = rb;
   if (!body) return;
   const Vector3 velocity = body->velocity();
   if (velocity.magnitude() > MaxVelocity) body->SetVelocity(velocity.normalized() * MaxVelocity);
+
+  // The throttle means the same for every wheel, so it is settled once for the whole step. The
+  // speed limit above keeps the direction of travel, which is what decides between drive and brake.
+  const WheelTorques throttle = ThrottleTorques(*this, RollingSpeed(velocity, *transform()));
 
   for (size_t i = 0; i < WheelColliders.size(); ++i) {
     WheelCollider* wheel = WheelColliders[i];
@@ -29,7 +73,8 @@
       wheel->SetMotorTorque(0.0f);
       continue;
     }
-    wheel->SetBrakeTorque(_break ? BreakForce : Friction - std::fabs(Friction * _vertical));
+    // The held brake always gets its full force; otherwise the throttle decides.
+    wheel->SetBrakeTorque(_break ? BreakForce : throttle.brake);
     if (TypeOfVehicle == VehicleType::Car) {
       if (i < 2) {
         // Small inputs let the wheels come back to centre four times faster.
@@ -38,13 +83,15 @@
         wheel->SetSteerAngle(Mathf::Lerp(wheel->steerAngle(), WheelAngleMax * _horizontal, rate * fdt));
       }
       // A throttle of exactly 0 leaves the last drive on the axle; only the friction brake acts.
-      if (_vertical != 0.0f) wheel->SetMotorTorque(_vertical * TorqueForce);
+      // After braking with the throttle that last drive is 0, so the car coasts.
+      if (_vertical != 0.0f) wheel->SetMotorTorque(throttle.motor);
     } else if (TypeOfVehicle == VehicleType::Motorcycle) {
       // The front wheel steers from its own angle, once per step, at the car's rate.
       if (i == 0)
         wheel->SetSteerAngle(
             Mathf::Lerp(wheel->steerAngle(), _horizontal * WheelAngleMax, WheelRotationVelocity * fdt));
-      wheel->SetMotorTorque(TorqueForce * _vertical);
+      // Written at zero throttle too: a motorcycle keeps no drive when the throttle is released.
+      wheel->SetMotorTorque(throttle.motor);
     }
     if (GameObject* steering = SteeringWheel) {
       SmothSteeringWheel = Mathf::Lerp(SmothSteeringWheel, wheel->steerAngle(), WheelRotationVelocity * fdt);
@@ -76,10 +123,13 @@
     const float moving = body->velocity().normalized().magnitude();
     float target = 0.0f;
     float rate = fdt * 6.0f;
-    if (v > 0.0f && h != 0.0f) {
+    // Forward throttle while rolling backwards brakes the wheels, so it leans like braking does:
+    // half as far and more slowly than under drive.
+    const bool braking = ThrottleBrakes(v, RollingSpeed(body->velocity(), *t));
+    if (v > 0.0f && h != 0.0f && !braking) {
       target = -moving * h * MotocycleAngleMax;
       rate = fdt * 8.0f;
-    } else if (v < 0.0f) {
+    } else if (v < 0.0f || braking) {
       target = -0.5f * moving * h * MotocycleAngleMax;
       rate = fdt * 3.0f;
     }
